When OK is refused because a value is out of range, the microscope has already taken some of the other entries. If the user then cancels, the new Cs or focus start stays in the record, and the dialog reports a change that was never accepted. A refused focus series can even leave the start, end and increment contradicting one another.

A refused OK should store none of the entries, and a later valid OK should store them as usual. Typed voltages and phase-plate choices still act at once, and the ranges, messages and their order stay the same.

The `accept` method reads the fields group by group, and each group is checked and stored before the next one is read. The name goes in before any check has run. The voltage is checked and taken, then Cs is checked and taken, and so on through focus spread, divergence, apertures, focus series, centres, vibration, aberrations and minimum lens intensity. `Fail` ends the call at the first bad value, but everything stored before that point stays in `m`, which is a reference to the caller's microscope.

This matters because a refusal is not the end of the dialog. The user can correct the value, but can also press Cancel, and nothing in `accept` undoes what was stored. Some callers let the dialog edit their own microscope in place and redo images when it reports a change, accepted or not. For them, a cancelled dialog can mean new results from values that the user gave up. An opener that passes a copy and takes it back only on OK is safe from that, but it still meets the focus problem described below.

A first example starts with a stored `cs3` of 6.0e6. The user enters 1.2 mm for Cs and 400 for the vibration angle, then presses OK. Under the present lines, Cs passes its check and `take(m.cs3, cs * 1e7)` stores 1.2e7. Later, `std::fabs(vang) > 360` is true and the message "Improper Value for Vibration" appears. After Cancel, `cs3` is still 1.2e7. Under the new lines the message is the same, but `cs3` is still 6.0e6 because no `take` has run.

The focus series is worse, because its three members depend on each other. Suppose the record holds start -600, end -600 and increment 0, and the user enters start -400, end -800 and increment 100. The start is stored at once, then the increment is refused because it points the wrong way. The record now holds start -400, end -600 and increment 0. That is a range with two different ends and no step, which the code below the check is meant to prevent.

Correcting the entries does not always repair this. If the user now enters -400, -600 and 0, all checks pass, since an increment of 0 is allowed. However, `take(m.focus, b)` finds -400 already stored, and the increment and the end also match what is stored. So `series` is false, the block that settles `m.focusEnd` is skipped, and `updateDefocusRange` is not called. The contradictory range is then accepted. With the new lines the start is still -600 at that moment, so `take` reports a change, the end is settled to -400 and the callback runs.

The cause is the order of the work and not any single check, so I split `accept` into two passes. The first pass reads the values and applies the range checks in their present order with their present messages. The second pass starts after the minimum intensity check, which is the last one that can refuse, and stores everything. From there on nothing returns early, so either all entries are considered for storing or none are.

Another way would be to take a copy of the microscope on entry and assign it back when a check fails. That looks shorter, but copying a `TMicroscope` is not neutral: its assignment resets the loose phase-plate values instead of copying them. `fChanged` and `fEdited` would also need restoring by hand, and `updateDefocusRange` may already have told its listener about a range that is then withdrawn. Working on a copy and assigning it at the end has the same trouble with the assignment. Not writing until the checks are done avoids all of this.

Most groups need only local variables. `cs5` and the outer aperture radius have no range check and are read inside their `take` calls today, so I read them next to `cs` and `inner` and keep them for later. The three aberrations already share a table, so each row gets two more members for the entered magnitude and angle. The table can then no longer be const, and a second loop does the storing. The present comment about a bad angle leaving a new magnitude behind is no longer needed, since that ordering now holds for the whole method.

The two centres need more care. Their loop chooses each field name, each member and the message with a conditional on `aperture`, and repeating those conditionals in a storing loop would be clumsy and easy to get wrong. I give the centres a table like the one for the aberrations: a row holds the four field names, pointers to the members, the message and the entered values. One loop fills and checks the rows, and another stores from them. A bad optic axis therefore no longer leaves a new aperture centre behind.

Inside the second pass I keep the present order of storing, from the name to the strong-beam flag. The wavelength is still updated right after a new voltage, and `updateDefocusRange` still runs once start, end and increment agree. The one difference is that the callback now runs only when the OK is certain to succeed. If a listener reads other members, it finds the voltage, Cs and aperture values already in place, as it does today.

The details of the comparisons must survive the move. `take(m.focusIncrement, i)` has to stay on the left of `|| series`, or a changed start would keep a new increment from being stored. The test for an edited tilt or angle compares formatted texts with the old values, so it must come before the assignments to those members. The double-precision copies of h and k are still written only when the matching float is taken.

Two things deliberately remain outside this guarantee. A typed voltage goes into the microscope while the user types, because the centre conversions need the current wavelength, and a phase-plate choice also acts at once. Both may therefore still be present after a refused OK and a Cancel. This is existing behaviour that callers know about, and the comment at the top of the file already describes it, so I only change the sentence there about `accept`.

The change flags follow without extra work. After a refusal, neither `fChanged` nor `fEdited` has been set by `accept`, so a cancelled dialog reports only the edits that acted at once. If the user enters 1.2 mm, is refused, types the old 0.6 mm again and corrects the other field to its old value, the accepted dialog now reports no change of results. Today the first attempt has already marked one.

A test should set a valid Cs and a bad vibration angle, call `accept`, and check that `cs3`, the name, `Changed()` and `Edited()` are as before. A second should refuse start -400, end -800 and increment 100, then accept -400, -600 and 0, and expect both ends at -400, increment 0 and one call of `updateDefocusRange`. A third should give a good aperture centre with an optic axis h above 1000 and find both centres untouched. A last one should correct a refused entry and check that every other value entered before the refusal is stored by the second OK.

@@ -1,7 +1,8 @@
 /*
  * Shows the values of one TMicroscope as text fields and stores them again when OK is pressed.
  * WriteFields converts stored units to displayed ones, the edit handlers keep dependent fields in
- * step while the user types, and accept reads the texts back, checks their ranges and stores them.
+ * step while the user types, and accept reads the texts back, checks their ranges and stores them
+ * once all the checks have passed.
  * Fields are looked up by name in fFields, so the same string ties together creation, display and
  * reading. Typed voltages and phase-plate choices go into the microscope at once, since the centre
  * conversions need the current wavelength. fChanged marks edits that affect results; fEdited marks
@@ -449,8 +450,9 @@
     return false;
 }
 
-// Reads the fields group by group, converts them to stored units and stores what differs. A value
-// outside its range ends the call with a message.
+// Works in two passes. The first reads the fields group by group and checks their ranges; a value
+// outside its range ends the call with a message and none of the entries stored. The second
+// converts the values to stored units and stores what differs.
 void TEditMicroscopeDialog::accept()
 {
     TMicroscope& m = fMicroscope;
@@ -466,51 +468,112 @@
         }
         return false;
     };
-    // The name and the centres' tilts are stored without calling for new results.
-    const std::string name = fName->currentText().toStdString();
-    fEdited = fEdited || name != m.name;
-    m.name = name;
+    // First pass: read and check. Nothing is written to the microscope before the last check has
+    // passed, so a refused OK followed by Cancel leaves no entry behind.
     const double voltage = read("voltage");
     // 0 kV has no wavelength; the range starts above 0.
     if (!(voltage > 0) || voltage > 10000)
         return void(Fail("Improper Value for the Voltage"));
-    // The wavelength is derived from the voltage and has to be recomputed whenever a new one is
-    // stored.
-    if (take(m.voltage, voltage, true))
-        m.UpdateWavelength();
-    const double cs = read("cs3");
+    const double cs = read("cs3"), cs5 = read("cs5");
     if (cs < -100 || cs > 100)
         return void(Fail("Improper Value for Cs"));
-    // The range check above is in mm; the factor 1e7 turns mm into the stored ångström.
-    take(m.cs3, cs * 1e7);
-    take(m.cs5, read("cs5") * 1e7);
     const double spread = read("spreadOfFocus");
     if (spread < 0 || spread > 1000)
         return void(Fail("Improper Value for Spread of Defocus"));
-    take(m.focusSpread, spread);
     const double div = read("divergence");
     if (div < 0 || div > 50)
         return void(Fail("Improper Value for Divergence"));
-    take(m.divergence, div * 0.001);
-    const double inner = read("objectiveApertureInner");
+    const double inner = read("objectiveApertureInner"), outer = read("objectiveApertureOuter");
     if (inner < 0)
         return void(Fail("Use Positive Value for Inner Lens Aperture"));
     if (inner > 100)
         return void(Fail("Please Use Min Aperture Size of 0.0\u00c5-1"));
-    take(m.objectiveApertureInner, inner);
-    take(m.objectiveApertureOuter, read("objectiveApertureOuter"));
     const double b = read("focusStart"), e = read("focusEnd"), i = read("focusIncrement");
     if (b < -100000 || b > 100000)
         return void(Fail("Improper Value for Beginning Defocus"));
-    // Collects whether start or increment changed, since the end must then be settled again even
-    // if its own field did not change.
-    bool series = take(m.focus, b);
     if (e < -100000 || e > 100000)
         return void(Fail("Improper Value for Final Defocus"));
     // The increment must point from start to end: -400 to -800 needs a negative step. A step of 0
     // passes and is dealt with below.
     if ((e > b && i < 0) || (b > e && i > 0))
         return void(Fail("Improper Value for Defocus Increment"));
+    // One table row ties the four field names of a centre (h, k, tilt, angle) to the members they
+    // fill and to the message. The entered values wait in the row for the second pass.
+    struct TCentre {
+        const char* fields[4];
+        float* storedH;
+        float* storedK;
+        double* copy;
+        double* storedTilt;
+        double* storedAngle;
+        const char* message;
+        double h = 0, k = 0, mrad = 0, degrees = 0;
+    };
+    TCentre centres[] = {
+        {{"apertureCenterH", "apertureCenterK", "apertureCenterTilt", "apertureCenterAngle"},
+         &m.apertureCenterH, &m.apertureCenterK, m.apertureCenterHK, &m.apertureCenterTilt, &m.apertureCenterAngle,
+         "Improper Value for Center of Aperture"},
+        {{"opticAxisH", "opticAxisK", "opticAxisTilt", "opticAxisAngle"},
+         &m.opticAxisH, &m.opticAxisK, m.opticAxisHK, &m.opticAxisTilt, &m.opticAxisAngle,
+         "Improper Value for Center of Optic Axis"},
+    };
+    for (TCentre& c : centres) {
+        c.h = read(c.fields[0]);
+        c.k = read(c.fields[1]);
+        if (std::fabs(c.h) > 1000 || std::fabs(c.k) > 1000)
+            return void(Fail(c.message));
+        c.mrad = read(c.fields[2]);
+        c.degrees = read(c.fields[3]);
+    }
+    const double va = read("vibrationSigmaA"), vb = read("vibrationSigmaB"), vang = read("vibrationAngle");
+    if (va < 0 || va > 10 || vb < 0 || vb > 10 || std::fabs(vang) > 360)
+        return void(Fail("Improper Value for Vibration"));
+    // The same for the three aberrations, each with a magnitude and an angle.
+    struct TAberration {
+        const char* magnitude;
+        const char* angle;
+        float* storedMagnitude;
+        float* storedAngle;
+        const char* message;
+        double enteredMagnitude = 0, enteredAngle = 0;
+    };
+    TAberration aberrations[] = {
+        {"astigmatism2FoldMagnitude", "astigmatism2FoldAngle", &m.astigmatism2FoldMagnitude, &m.astigmatism2FoldAngle,
+         "Improper Value for 2-fold astigmatism"},
+        {"astigmatism3FoldMagnitude", "astigmatism3FoldAngle", &m.astigmatism3FoldMagnitude, &m.astigmatism3FoldAngle,
+         "Improper Value for 3-fold astigmatism"},
+        {"comaMagnitude", "comaAngle", &m.comaMagnitude, &m.comaAngle, "Improper Value Coma"},
+    };
+    for (TAberration& a : aberrations) {
+        a.enteredMagnitude = read(a.magnitude);
+        a.enteredAngle = read(a.angle);
+        if (a.enteredMagnitude < 0 || a.enteredMagnitude > 10000000 || std::fabs(a.enteredAngle) > 360)
+            return void(Fail(a.message));
+    }
+    const double minimum = read("minimumLensIntensity");
+    if (minimum < 0.1 || minimum > 16)
+        return void(Fail("Improper Value for min intensity"));
+
+    // Second pass: store. That was the last check, and nothing from here on may return early.
+    // The name and the centres' tilts are stored without calling for new results.
+    const std::string name = fName->currentText().toStdString();
+    fEdited = fEdited || name != m.name;
+    m.name = name;
+    // The wavelength is derived from the voltage and has to be recomputed whenever a new one is
+    // stored.
+    if (take(m.voltage, voltage, true))
+        m.UpdateWavelength();
+    // Both Cs values were read in mm; the factor 1e7 turns mm into the stored ångström.
+    take(m.cs3, cs * 1e7);
+    take(m.cs5, cs5 * 1e7);
+    take(m.focusSpread, spread);
+    // From mrad to radians.
+    take(m.divergence, div * 0.001);
+    take(m.objectiveApertureInner, inner);
+    take(m.objectiveApertureOuter, outer);
+    // Collects whether start or increment changed, since the end must then be settled again even
+    // if its own field did not change.
+    bool series = take(m.focus, b);
     // take stands first so that it runs even when series is already true; the other way round the
     // new increment would not be stored.
     series = take(m.focusIncrement, i) || series;
@@ -528,68 +591,28 @@
         if (fContext.updateDefocusRange)
             fContext.updateDefocusRange();
     }
-    for (const char* prefix : {"apertureCenter", "opticAxis"}) {
-        const bool aperture = prefix[0] == 'a';
-        const double h = read(aperture ? "apertureCenterH" : "opticAxisH");
-        const double k = read(aperture ? "apertureCenterK" : "opticAxisK");
-        if (std::fabs(h) > 1000 || std::fabs(k) > 1000)
-            return void(Fail(aperture ? "Improper Value for Center of Aperture" : "Improper Value for Center of Optic Axis"));
-        float& sh = aperture ? m.apertureCenterH : m.opticAxisH;
-        float& sk = aperture ? m.apertureCenterK : m.opticAxisK;
+    for (const TCentre& c : centres) {
         // The centre is held a second time in double precision. Each component is written along
         // with its float, so both copies come from the same entry.
-        double* copy = aperture ? m.apertureCenterHK : m.opticAxisHK;
-        if (take(sh, h))
-            copy[0] = h;
-        if (take(sk, k))
-            copy[1] = k;
-        // References into the microscope. Tilt and angle bypass take and its 1 % rule and set
-        // fEdited instead of fChanged.
-        double& tilt = aperture ? m.apertureCenterTilt : m.opticAxisTilt;
-        double& angle = aperture ? m.apertureCenterAngle : m.opticAxisAngle;
-        const double mrad = read(aperture ? "apertureCenterTilt" : "opticAxisTilt");
-        const double degrees = read(aperture ? "apertureCenterAngle" : "opticAxisAngle");
-        // A value only rounded for its field is no edit.
-        fEdited = fEdited || QString::asprintf("%.2f", tilt * 1000.0) != QString::asprintf("%.2f", mrad)
-                  || QString::asprintf("%.1f", angle) != QString::asprintf("%.1f", degrees);
+        if (take(*c.storedH, c.h))
+            c.copy[0] = c.h;
+        if (take(*c.storedK, c.k))
+            c.copy[1] = c.k;
+        // Tilt and angle bypass take and its 1 % rule and set fEdited instead of fChanged. A value
+        // only rounded for its field is no edit.
+        fEdited = fEdited || QString::asprintf("%.2f", *c.storedTilt * 1000.0) != QString::asprintf("%.2f", c.mrad)
+                  || QString::asprintf("%.1f", *c.storedAngle) != QString::asprintf("%.1f", c.degrees);
         // Stored after the comparison above, which needs the old values.
-        tilt = mrad * 0.001;
-        angle = degrees;
-    }
-    const double va = read("vibrationSigmaA"), vb = read("vibrationSigmaB"), vang = read("vibrationAngle");
-    if (va < 0 || va > 10 || vb < 0 || vb > 10 || std::fabs(vang) > 360)
-        return void(Fail("Improper Value for Vibration"));
+        *c.storedTilt = c.mrad * 0.001;
+        *c.storedAngle = c.degrees;
+    }
     take(m.vibrationSigmaA, va);
     take(m.vibrationSigmaB, vb);
     take(m.vibrationAngle, vang);
-    // One table row ties the two field names to the members they fill and to the message, so the
-    // three aberrations share one loop.
-    struct TAberration {
-        const char* magnitude;
-        const char* angle;
-        float* storedMagnitude;
-        float* storedAngle;
-        const char* message;
-    };
-    const TAberration aberrations[] = {
-        {"astigmatism2FoldMagnitude", "astigmatism2FoldAngle", &m.astigmatism2FoldMagnitude, &m.astigmatism2FoldAngle,
-         "Improper Value for 2-fold astigmatism"},
-        {"astigmatism3FoldMagnitude", "astigmatism3FoldAngle", &m.astigmatism3FoldMagnitude, &m.astigmatism3FoldAngle,
-         "Improper Value for 3-fold astigmatism"},
-        {"comaMagnitude", "comaAngle", &m.comaMagnitude, &m.comaAngle, "Improper Value Coma"},
-    };
     for (const TAberration& a : aberrations) {
-        const double mag = read(a.magnitude), ang = read(a.angle);
-        // Magnitude and angle are both checked before either is stored, so a bad angle doesn't
-        // leave a new magnitude with the old direction.
-        if (mag < 0 || mag > 10000000 || std::fabs(ang) > 360)
-            return void(Fail(a.message));
-        take(*a.storedMagnitude, mag);
-        take(*a.storedAngle, ang);
-    }
-    const double minimum = read("minimumLensIntensity");
-    if (minimum < 0.1 || minimum > 16)
-        return void(Fail("Improper Value for min intensity"));
+        take(*a.storedMagnitude, a.enteredMagnitude);
+        take(*a.storedAngle, a.enteredAngle);
+    }
     // Compared exactly, not by the 1 % rule, because the value is an exponent of ten and small
     // steps count: going from 8 to 8.05 is 0.6 % but is stored. The comparison is in float, since
     // a double 3.3 would differ from the stored float 3.3.
